The song text for the demo commands reaches one fixed file per group: file 0 when the group is given by id, the file named "" when it is given by name. A record in another file of a group cannot be played or read, and a named group without a file named "" is refused even when its id is known to hold others. Let the text also take the form ARCHIVE/GROUP/FILE, where group and file may each be an id or a name. When the chosen file is absent, the reason should list the group's file ids, shortened when there are many. Song texts that work today must keep their results.

ReadDemoSong turns one piece of text into an archive, a group and a file, but the text only has room for the first two. The first slash separates the archive from groupText, and without a slash archiveId stays MusicTrackArchive. The file then follows from how the group was written. If groupText parses as an id, file keeps its initial value 0. Otherwise the group is found by name and the file is whichever one is named "".

That rule suits songs stored the usual way, and the comment beside it says why: a song request plays file 0, and the title plays the file named "". It leaves the other files of a group out of reach. It also creates an awkward case for named groups. If a group is found by name but has no file named "", the function stops with a message saying so, and the user cannot answer that message by asking for file 0 under the same name.

Adding a third part already fails in a confusing way. With "6/1/0", archiveId becomes 6 and groupText becomes "1/0". ParseId needs the whole text to be a number, so it refuses "1/0", and the whole string goes to getGroupId as a name. Unless some group has that name, the result is: no group named "1/0" in archive 6. The user meant group 1, file 0, and the message treats the two as one odd name.

The simplest rule would be to split at the second slash whenever there is one, but that could break a text that works now. The present code passes everything after the first slash to getGroupId, so a group whose name contains a slash can be reached today. I therefore keep the lookup of the whole groupText first, and consider a file part only when that lookup finds nothing. A text that finds a group today takes the same path as before, including the search for the file named "".

When the whole text is not a group name, I split at the last slash rather than the next one. A group name containing a slash can then still be followed by a file, as in "6/a/b/0", where the group part is "a/b" and the file part is "0". The cost is that a file whose own name contains a slash cannot be chosen by that name, though its id still works. I think that is the better trade, because group names with slashes are already accepted and should stay usable in the longer form.

Another way would be a separate command-line option for the file. I prefer to extend the text. The song and MIDI commands both hand their text straight to ReadDemoSong, so both gain the form without any change to their arguments. An option would need a new output from the argument parsing and a new parameter here, which means altering the declarations that those commands compile against.

The file part follows the same convention as the group part: text that parses as an id is an id, and anything else is a name. So "-5" is tried as a file name, just as it is already tried as a group name. An empty file part is useful as well. "6/1/" asks for the file named "" in group 1, which a group given by id cannot ask for today. In the other direction, "6/valdrenn main/0" asks for file 0 of a group given by name.

The archive still has to be written out when a file is chosen. The first slash keeps its meaning, so "valdrenn main/0" is still read as an archive called "valdrenn main" and refused with the existing message. Guessing whether the first part is an archive or a group would make a text like "11/1" ambiguous, and that text already means group 1 of archive 11.

The resolution of the longer form goes into its own function, FindChosenFile, so that the existing branches stay short. It finds the group first and then asks getFileIds for the group's files. If that answer is not Ready, the reason is that the archive has no such group, for example: no group 9 in archive 6. This is clearer than letting the read fail with a message about a file when the group itself is absent. The answer comes from the archive's index, so I expect no group data to be needed for it.

With the ids in hand, a numeric file can be checked before anything is read. The declaration of getFileIds promises ascending order, so a binary search is enough. If the file is absent, the reason ends with the ids that do exist. That matters because names in an archive are looked up by hash, so they cannot be printed back to the user, whereas ids can. For a group holding only file 0, "6/valdrenn main/3" gives: group "valdrenn main" has no file 3 (its files: 0). A file name that is not found gets the same list.

Some groups probably hold a great many files, since an archive of definitions tends to keep one file per definition. Printing every id would bury the message, so ListIds shows at most 12 and then counts the rest. Thirteen files with ids 0 to 12 end in "11 and 1 more", while exactly 12 are printed in full. An empty list reads "none", so the sentence stays complete even in that unlikely case.

Passing these checks does not guarantee that the record can be read, because the index may list a file whose data do not decode. The final ReadArchiveFile therefore stays in place for every form and keeps its message. The comment above it says that a group given by id has not been checked by then, which will hold only for the form without a file, so I narrow the wording.

The messages change only for texts that already fail. "6/1" with an absent group still reaches the final read, and "6/nowhere" still reports that no group has that name. A text with a second slash that names no group gets a reason about its group part or its file part instead of one quoting both together. The help texts of the commands and the description in the header probably need a mention of the longer form later, but nothing in the behaviour depends on them.

A test should pin down that "6/1/0" yields the same record as "6/1", and that "6/valdrenn main/" yields the same record as "6/valdrenn main". It should also check that an absent file, an absent group id and an unknown group name in the longer form each return false with their own reason, and that the first of these lists the existing ids. A group whose name contains a slash is worth a case too, with and without a file part, because the order of the two lookups exists for its sake. The limit of 12 ids deserves a group of 12 files and one of 13.

@@ -3,10 +3,12 @@
  * cache, finds a song record in it, and runs a playback callback on an audio output. Failures come
  * back as false, and those of loading, song lookup and playback also leave a reason in the error
  * string for the command to print. Playback goes to the real device or, when a WAV path is given,
- * to a fake one whose recording is saved after the output has stopped.
+ * to a fake one whose recording is saved after the output has stopped. A song is read from its
+ * group's usual file unless the song text chooses another file of the group.
  */
 #include "audiodemo/DemoCache.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,10 +16,71 @@
 #include "cachebuilder/LoadingCache.h"
 #include "cachebuilder/SampleCacheArchives.h"
 #include "cachebuilder/SampleSongs.h"
+#include "tarnwick/morvith3/cache/CacheResult.h"
 #include "tarnwick/morvith3/sound/AudioOutput.h"
 #include "tarnwick/morvith3/sound/WasapiAudioDevice.h"
 
 namespace mrth::test {
+
+namespace {
+
+// How many ids an error spells out before it only counts the rest.
+constexpr std::size_t MaxListedIds = 12;
+
+// "0, 3, 4", or "none". A list above the limit ends with the number of ids left out, as in
+// "10, 11 and 88 more".
+std::string ListIds(const std::vector<std::int32_t>& ids) {
+    if (ids.empty()) return "none";
+    const std::size_t listed = std::min(ids.size(), MaxListedIds);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+// The group and file of a song text that chooses its file; each part is an id or else a name. An
+// empty file part is the file named "". Both are checked against the archive's index, so that the
+// error can say which part is wrong and which files the group has.
+bool FindChosenFile(const tarnwick::Archive& archive, const std::string& groupText,
+                    const std::string& fileText, std::int32_t& group, std::int32_t& file,
+                    std::string& error) {
+    const std::string place = " in archive " + std::to_string(archive.archiveId());
+    if (!ParseId(groupText, group)) {
+        group = archive.getGroupId(groupText);
+        if (group < 0) {
+            error = "no group named \"" + groupText + "\"" + place;
+            return false;
+        }
+    }
+    std::vector<std::int32_t> fileIds;
+    if (archive.getFileIds(fileIds, group) != tarnwick::CacheResult::Ready) {
+        error = "no group " + std::to_string(group) + place;
+        return false;
+    }
+    error = "group \"" + groupText + "\" has no file ";
+    if (ParseId(fileText, file)) {
+        // The ids come in ascending order.
+        if (std::binary_search(fileIds.begin(), fileIds.end(), file)) {
+            error.clear();
+            return true;
+        }
+        error += std::to_string(file);
+    } else {
+        file = archive.getFileId(group, fileText);
+        if (file >= 0) {
+            error.clear();
+            return true;
+        }
+        error += "named \"" + fileText + "\"";
+    }
+    error += " (its files: " + ListIds(fileIds) + ")";
+    return false;
+}
+
+}  // namespace
 
 // The whole text must be consumed: for "12x" the end pointer stops at the x and the id is refused.
 // Empty text needs its own test, since there the end pointer already stands on the terminator. The
@@ -104,7 +167,8 @@
                   std::vector<std::uint8_t>& record, std::string& error) {
     std::int32_t archiveId = MusicTrackArchive;
     std::string groupText = text;
-    // The first slash divides the text: "11/1" gives archive 11 and group text "1". Without a
+    // The first slash divides the text: "11/1" gives archive 11 and group text "1", and "11/1/0"
+    // gives group text "1/0", whose file part is looked at once the archive is open. Without a
     // slash the archive stays the music-track one.
     if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
         groupText = text.substr(slash + 1);
@@ -120,25 +184,33 @@
         return false;
     }
     // By id: file 0, as a song request plays; by name: the file named "",
-    // as the title plays its song.
+    // as the title plays its song; as GROUP/FILE: the file chosen there.
     std::int32_t group = -1;
     std::int32_t file = 0;
     // Text that parses as an id is never looked up as a name. Anything else, such as "-5", is
-    // tried as a group name.
+    // tried as a group name first, slashes included, so that a group with a slash in its name
+    // stays reachable. Only when there is no such group does the last slash set off a file.
     if (!ParseId(groupText, group)) {
         group = archive->getGroupId(groupText);
-        if (group < 0) {
+        const std::size_t fileSlash = groupText.rfind('/');
+        if (group < 0 && fileSlash != std::string::npos) {
+            if (!FindChosenFile(*archive, groupText.substr(0, fileSlash),
+                                groupText.substr(fileSlash + 1), group, file, error)) {
+                return false;
+            }
+        } else if (group < 0) {
             error = "no group named \"" + groupText + "\" in archive " + std::to_string(archiveId);
             return false;
-        }
-        file = archive->getFileId(group, "");
-        if (file < 0) {
-            error = "group \"" + groupText + "\" has no file named \"\"";
-            return false;
-        }
-    }
-    // A group given by id has not been checked so far; if it is absent, this read is where it
-    // shows.
+        } else {
+            file = archive->getFileId(group, "");
+            if (file < 0) {
+                error = "group \"" + groupText + "\" has no file named \"\"";
+                return false;
+            }
+        }
+    }
+    // A group given by id without a file has not been checked so far; if it is absent, this read
+    // is where it shows.
     if (!ReadArchiveFile(*archive, group, file, record)) {
         error = "no file " + std::to_string(file) + " in group " + std::to_string(group);
         return false;
